The About dialog draws its icon and wordmark once, while its body is being built, and never refreshes them. If the theme switches between light and dark while the dialog is open, the wordmark keeps the old text colour and can nearly vanish into the new background. If the window goes to a screen with another pixel ratio, both pictures are stretched from the old resolution. Both pictures should match the current pixel ratio, and the wordmark the current theme's text colour, for as long as the dialog is open. A missing icon should still leave its space blank.

Both picture helpers in the About dialog follow the same pattern. They create a plain `QLabel`, read `devicePixelRatioF()` from it, produce a pixmap for that ratio and hand it over with `setPixmap`. The wordmark also reads `label->palette().color(QPalette::WindowText)` once and uses it as the pen. After that the label only holds finished pixels, and nothing in either helper runs again. The comment at the top of the file says as much: the wordmark is painted once into an image while the body is built.

The theme is the more visible half of the problem. Suppose the light theme's text colour is #202020 and the dark theme's is #e0e0e0. The dialog opens in the light theme, so the glyphs are stored as #202020 on a transparent image. When the palette then turns dark, ordinary text labels are repainted in #e0e0e0 because they take their colour at paint time, but the wordmark stays #202020 on what is now a dark box. With the new lines the palette change leads to a second drawing, and the glyphs come out in #e0e0e0.

The pixel ratio is the other half. At a ratio of 1 the wordmark image is 160 by 24 and the icon pixmap is 64 by 64. If the window is dragged to a screen with a ratio of 2, those images have to cover 320 by 48 and 128 by 128 device pixels, so Qt enlarges them. For pixel art and a pixel font that loses exactly the crispness the code is after. When the ratio is read again, the images are made at 320 by 48 and 128 by 128 for the new screen. This can probably go wrong without any dragging too, since the labels are made before the body is placed in the window, and the ratio they read then need not be that of the window's screen.

Because both labels need the same behaviour, I put it in one small `QLabel` subclass, `PictureLabel`. It takes a function that turns a palette and a ratio into a pixmap, calls it on construction, and calls it again when either input changes. The icon and the wordmark then differ only in what they draw. The alternative is to have the dialog listen for changes and update each label from outside, but that would need an event filter and a way back to each picture, which is more machinery for the same result.

I also consider painting straight to the screen in `paintEvent` with no stored pixmap. That would follow the palette and ratio naturally, but anything that looks at the label's `pixmap()` would then find nothing, and tests of this dialog may well do that. Keeping a `QLabel` with a pixmap means the object names `aboutIcon` and `aboutWordmark`, the fixed sizes and the accessible name on the wordmark all stay in place. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QLabel` and style sheet selectors on that type still match.

For the palette, `changeEvent` is the right hook: Qt delivers `QEvent::PaletteChange` there once the widget's palette has been updated, so `palette()` already answers the new colours. For the ratio there is a dedicated event only in newer Qt 6 releases, and I don't want to tie this code to one of those. A window that moves to a screen with another ratio has to be painted again anyway, so comparing the current ratio with the one last drawn for, at the start of `paintEvent`, catches the change on any version.

Calling `setPixmap` from within `paintEvent` deserves some care. It schedules an update, so a ratio change costs one extra paint. It cannot loop, because `redraw` records the ratio before drawing and the next paint finds the two equal. The replacement happens before `QLabel::paintEvent` runs, so the same pass already shows the new picture. The label's size is fixed, so a new pixmap does not move the column.

The colour group is a subtle point. `palette().color(QPalette::WindowText)` uses the current group, which for a label that is not yet visible is the active one. A redraw can happen while the window is visible but inactive, for instance when the user switches the theme in the system's settings. The current group would then be the inactive one, and its colour would be frozen into the image even after the window gets the focus back. I therefore ask for `QPalette::Active` explicitly, which gives the same colour as today when the dialog opens and a stable one afterwards.

For the icon, I decode the PNG once and let the drawing function hold the decoded `QImage`. Each redraw only scales it again with `Qt::FastTransformation`, so the file table is asked once per dialog, as now. The icon does not use the palette, so a theme change rescales it to an identical picture. That is wasted work, but it is a tiny image and a rare event, so a separate switch for it isn't worth having.

An unset table or a missing asset must still leave the label blank at 64 by 64. The drawing function returns a null pixmap in that case, and `redraw` does not call `setPixmap` for a null picture, so the label never receives one. The size is set in the constructor, independently of the picture, so the column keeps its shape.

The comment at the top of the file becomes wrong in saying that the wordmark is painted only once, so it needs correcting. The reason for setting up the pixel font first still holds, because the first drawing still happens while the body is built and a font that arrived later would not trigger another one. The wordmark's own comment about one image for light themes and one for dark can go as well, since the colour now simply follows the palette.

A test should open the dialog, set a palette with a different `WindowText` on the wordmark label, and check that the opaque pixels of its pixmap have the new colour. A second one should check that the icon's pixmap covers 64 logical pixels at the label's ratio, and that with an empty file table the icon label has no picture but is still 64 by 64. The move between screens is harder to automate, because it needs a platform plugin with two screens of different ratios, so I would check that by hand.

@@ -1,16 +1,22 @@
 /*
  * Builds the dialog's body as one centred column and opens it on the given window. The pixel font
- * is set up before anything else, because the wordmark is painted once into an image while the
- * body is built and would not pick up a font that came later. The link at the bottom closes the
+ * is set up before anything else, because the wordmark is first painted into an image while the
+ * body is built and would not pick up a font that came later. The icon and the wordmark are drawn
+ * again when the palette or the pixel ratio changes. The link at the bottom closes the
  * dialog and opens the licence list, which gets a callback that calls openAboutDialog again with
  * the same props.
  */
 #include "editor/ui/about_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -24,6 +30,44 @@
 namespace dad {
 namespace {
 
+// A label whose picture is drawn for its palette and its device pixel ratio, and drawn again
+// when either changes.
+class PictureLabel : public QLabel {
+ public:
+  using Draw = std::function<QPixmap(const QPalette& palette, qreal ratio)>;
+
+  PictureLabel(const QString& name, QSize size, Draw draw, QWidget* parent)
+      : QLabel(parent), draw_(std::move(draw)) {
+    setObjectName(name);
+    setFixedSize(size);
+    redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) redraw();
+  }
+
+  // A window that goes to a screen of another ratio is painted afresh, so the ratio is compared
+  // here, and the same pass already shows the new picture.
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != drawnRatio_) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // A null picture leaves the label blank.
+  void redraw() {
+    drawnRatio_ = devicePixelRatioF();
+    const QPixmap picture = draw_(palette(), drawnRatio_);
+    if (!picture.isNull()) setPixmap(picture);
+  }
+
+  Draw draw_;
+  qreal drawnRatio_ = 0;
+};
+
 constexpr const char* kIconAsset = "/assets/app-icon.png";
 constexpr const char* kProductName = "Dad Oderov";
 constexpr int kIconShown = 64;
@@ -31,34 +75,25 @@
 
 // The program's 32-pixel icon shown at twice its size, pixels kept square.
 QLabel* iconView(const AssetText& assets, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName("aboutIcon");
-  label->setFixedSize(kIconShown, kIconShown);
   // An unset table or a missing asset leaves the label blank, but its fixed 64 by 64 size still
   // holds the column in place.
   const auto bytes = assets ? assets(kIconAsset) : std::nullopt;
   QImage icon;
   if (bytes) icon.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "PNG");
-  if (!icon.isNull()) {
+  auto draw = [icon](const QPalette&, qreal ratio) {
+    if (icon.isNull()) return QPixmap();
     // Scaling aims at device pixels: at a ratio of 2 the picture becomes 128 by 128, and marking
     // it with that ratio lets it cover 64 logical pixels again.
-    const qreal ratio = label->devicePixelRatioF();
     QPixmap shown = QPixmap::fromImage(icon.scaled(QSize(kIconShown, kIconShown) * ratio, Qt::KeepAspectRatio,
                                                    Qt::FastTransformation));
     shown.setDevicePixelRatio(ratio);
-    label->setPixmap(shown);
-  }
-  return label;
+    return shown;
+  };
+  return new PictureLabel("aboutIcon", QSize(kIconShown, kIconShown), std::move(draw), parent);
 }
 
-// The wordmark, set in the packaged pixel font in the theme's text colour: one image
-// for light themes and one for dark, as the palette is.
-QLabel* wordmarkView(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName("aboutWordmark");
-  label->setAccessibleName(kProductName);
-  label->setFixedSize(kWordmark);
-  const qreal ratio = label->devicePixelRatioF();
+// The wordmark, set in the packaged pixel font in the palette's text colour.
+QPixmap drawWordmark(const QPalette& palette, qreal ratio) {
   // The image is sized in device pixels, 320 by 48 at a ratio of 2, while the painter works in
   // logical ones, so the same 160 by 24 rectangle serves at each ratio.
   QImage image(kWordmark * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -69,10 +104,17 @@
   font.setPixelSize(20);
   font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
-  painter.setPen(label->palette().color(QPalette::WindowText));
+  // The active group by name: the theme may change while another window has the focus, and the
+  // picture stays when the focus comes back.
+  painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
   painter.drawText(QRect(QPoint(0, 0), kWordmark), Qt::AlignCenter, kProductName);
   painter.end();
-  label->setPixmap(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+QLabel* wordmarkView(QWidget* parent) {
+  auto* label = new PictureLabel("aboutWordmark", kWordmark, drawWordmark, parent);
+  label->setAccessibleName(kProductName);
   return label;
 }
 
